`buildServices` builds a complete service, with its name, streams and captions, before it checks whether the channel number is already taken. A repeated channel is therefore assembled in full and then thrown away, and each check searches every service found so far. Numbering, duplicate handling and filling in are also tangled in one long function, which makes any of these rules hard to change safely. Please restructure it so that a service's number is settled first and a repeated one is dropped before its details are gathered. The resulting services, their order and the single duplicate warning must stay the same.

`buildServices` does four jobs in one body. It walks the tables, decides the number of each service, fills in the details, and drops services whose key repeats. The last job is a local lambda named `add`, which receives a finished `Service` and only then compares its key with the keys already in `services`. I want to separate these jobs and to change their order, because the key alone decides whether the rest of the work is useful.

The cost of the present order is easiest to see for a VCT that contains the same number twice. Take a terrestrial carrier whose VCT has two receivable channels numbered 7-1, the first with program 3 and the second with program 4. For the second channel the loop copies `blank`, sets the number, copies the name, and calls `streamsOf` and `captionsOf`. Then `add` finds that 7-1 is known, logs the warning, and the service is destroyed. Everything after `setNumber` was wasted.

Under the new lines the same input takes a shorter path. `channelKey` returns the key with major 7 and minor 1, and the first `claim` starts a service for program 3, which `fillFromChannel` completes. The second `claim` gets an equal key, because source and frequency are those of the same carrier. It logs the warning and returns null, so nothing is gathered for program 4. The caller receives one service, 7-1 with program 3, as today.

The second weakness is the search itself. `std::any_of` runs over `services` for every candidate, so a carrier with 100 differently numbered channels costs 0 + 1 + ... + 99 = 4950 key comparisons. That is not dramatic, but the function runs for each carrier of a scan and also for the service reporter, which passes the decoder's current tables. `ServiceKey` already has an `operator<` that covers all four of its fields, so a `std::set<ServiceKey>` answers the same question in a few comparisons and needs no new hash function.

I considered keeping the lambda and only calling it earlier with a key. It would work, but the function would still hold the list, the flag and both filling sequences, and the lambda would have to return something that the two loops can fill. A small class, `ServiceCollector`, states this contract better. Its `claim` either starts a service or returns null, and the set of keys, the list and the warning flag are private to it.

Another option is to skip the set and to sort and deduplicate at the end. I reject that, because the result must stay in the order in which the tables deliver the services, and the first service with a key has to win. Sorting would lose the order unless I recorded it separately, and the details of the repeated channels would still be gathered. Claiming the key before filling gives both properties directly.

The numbering rule moves into `channelKey`, which returns a whole `ServiceKey` instead of modifying one. Today `setNumber` reads `key.source` from the key that it is changing, so it depends on the caller having filled in the source first. With `source` as a parameter this dependency is gone. The rule itself does not change. On cable, major 0x3F5 and minor 7 satisfy the mask 0x3F0, so they give major (5 << 10) + 7 = 5127 and minor 0. On a terrestrial source the two parts stay as they are.

The fallback without a VCT gets a matching function, `programKey`. It takes the major number from `rfChannel` and the minor number from the program number, exactly as the present loop does. If `rfChannel` returns 7 for the carrier's frequency, program 3 becomes 7-3 both before and after. Having the two key functions next to each other also makes it plain that a service without a VCT is numbered by a different rule.

In this fallback a key cannot repeat, because `tables.pmts` is a map by program number and the other parts of the key are constant for the carrier. I still send the programs through `claim`. That is how services get into the list, and a special path for this branch would save nothing worth having. The null check there is therefore only a matter of using the contract properly.

The two filling functions take over the assignments of the loops. `fillFromChannel` sets type, source id, transport stream id, program number, name, streams and captions. `fillFromProgram` sets the type from the streams, takes the transport stream id from the PAT, and marks the service with `fromPmt`. It dereferences `tables.pat`, which is safe because its only call is inside the branch that has tested `tables.pat`. A comment records that requirement, since the function no longer sits inside the test.

`claim` returns a pointer into a vector, so I have to be careful about its lifetime. The next `claim` can reallocate the vector and invalidate the pointer. Both loops use the pointer only within one iteration and fill the service before they claim another one, so this is safe, and the comment of `claim` names the limit. The `blank` service disappears, because `claim` sets the key on a default `Service`. That leaves `record` at 0, as it is today.

The warning needs the same care. Its format text stays the same, and its values now come from the key, which holds the same source and frequency that `buildServices` received. The flag `twinLogged_` lives as long as the collector, and each call creates its own collector, so there is still at most one warning per call. It is logged for the first repeated key, as before. The only difference is that it appears before the details of that channel would have been gathered.

The receivability test stays in front of the claim. This order matters: a channel that `isReceivable` rejects must not occupy a number that a later, receivable channel uses. The loop keeps the `continue` before anything touches the collector, so a rejected 7-1 followed by a receivable 7-1 still yields the second one without a warning. The rule that a VCT suppresses the fallback also stays, because the branches on `tables.vct` and `tables.pat` are unchanged.

A test should pin down the results that this order could break. Two receivable channels with the same number must give one service with the name and program number of the first, and a third channel with another number must keep its place after it. A rejected channel ahead of a receivable one with the same number must not hide it. A cable channel with major 0x3F5 and minor 7 must still come out as 5127 with minor 0. For the fallback, two programs must give two services in program order, both with `fromPmt` set and with source id 0.

@@ -2,14 +2,16 @@
  * Builds the services that a viewer can choose on one carrier from the carrier's tables. If a VCT
  * is present, its receivable virtual channels become services, numbered by setNumber and given
  * streams merged from the service location descriptor and the PMT. If only a PAT is present, each
- * PMT program becomes a service numbered by RF channel and program number. Services whose key
- * repeats are dropped after the first, with one warning per call. The file also maps input source
- * ids and copies a Service into a caller's AISRV record.
+ * PMT program becomes a service numbered by RF channel and program number. The key is settled
+ * first: a channel whose key repeats is dropped before its streams and captions are gathered, with
+ * one warning per call. The file also maps input source ids and copies a Service into a caller's
+ * AISRV record.
  */
 #include "receiver/station/service.h"
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 #include <utility>
 
 #include "middleware_types.h"
@@ -19,6 +21,35 @@
 
 namespace atschost {
 namespace {
+
+// Collects the services of one carrier, in the order of its tables. A key belongs to the first
+// service that claims it.
+class ServiceCollector {
+ public:
+  // Starts a service with only its key set; record stays 0 until the service list assigns one.
+  // Returns null if the key is taken. The result is valid until the next call.
+  Service* claim(const ServiceKey& key) {
+    if (!keys_.insert(key).second) {
+      // The warning is limited to the first duplicate of each collector.
+      if (!std::exchange(twinLogged_, true)) {
+        log().Warn("%s %u Hz: %u-%u is there twice; the first one counts",
+                   modulationName(key.source), key.frequency, key.major, key.minor);
+      }
+      return nullptr;
+    }
+    Service& service = services_.emplace_back();
+    service.key = key;
+    return &service;
+  }
+
+  // Hands over the list; the collector is not used afterwards.
+  std::vector<Service> take() { return std::move(services_); }
+
+ private:
+  std::set<ServiceKey> keys_;
+  std::vector<Service> services_;
+  bool twinLogged_ = false;
+};
 
 // Converts service_type (A/65 table 6.7).
 uint32_t typeOf(uint8_t serviceType) {
@@ -42,13 +73,30 @@
   return AISRV_TYPE_DATA;
 }
 
-// Cable operators can use a one-part number instead of two parts (A/65 6.3.2).
-void setNumber(ServiceKey& key, uint16_t major, uint16_t minor) {
+// Returns the key of a virtual channel. Cable operators can use a one-part number instead of two
+// parts (A/65 6.3.2).
+ServiceKey channelKey(const VirtualChannel& channel, uint32_t source, uint32_t frequency) {
   // Example: on cable, major 0x3F5 and minor 7 give major (5 << 10) + 7 = 5127 and minor 0;
   // terrestrial numbers are kept as two parts.
-  const bool onePart = key.source == AI_INPUT_CABLE && (major & 0x3F0) == 0x3F0;
-  key.major = onePart ? static_cast<uint16_t>(((major & 0x00F) << 10) + minor) : major;
-  key.minor = onePart ? 0 : minor;
+  const bool onePart = source == AI_INPUT_CABLE && (channel.major & 0x3F0) == 0x3F0;
+  const int joined = ((channel.major & 0x00F) << 10) + channel.minor;
+  ServiceKey key;
+  key.major = onePart ? static_cast<uint16_t>(joined) : channel.major;
+  key.minor = onePart ? 0 : channel.minor;
+  key.frequency = frequency;
+  key.source = source;
+  return key;
+}
+
+// Returns the key of a PMT program on a carrier without a VCT: the RF channel with the program
+// number as minor.
+ServiceKey programKey(uint16_t program, uint32_t source, uint32_t frequency) {
+  ServiceKey key;
+  key.major = rfChannel(source, frequency);
+  key.minor = program;
+  key.frequency = frequency;
+  key.source = source;
+  return key;
 }
 
 // Returns whether a channel is on this carrier, in a form that this receiver can play, and for
@@ -96,62 +144,49 @@
   return found == tables.captions.end() ? std::vector<CaptionService>() : found->second;
 }
 
+// Fills a claimed service with the details of its virtual channel.
+void fillFromChannel(Service& service, const VirtualChannel& channel, const CarrierTables& tables) {
+  service.type = typeOf(channel.serviceType);
+  service.sourceId = channel.sourceId;
+  service.tsid = channel.tsid;
+  service.programNumber = channel.programNumber;
+  service.name = channel.name;
+  service.streams = streamsOf(channel, tables);
+  service.captions = captionsOf(channel.programNumber, tables);
+}
+
+// Fills a claimed service with the details of its PMT program. The tables must have a PAT. Without
+// a VCT the service has no source id.
+void fillFromProgram(Service& service, uint16_t program, const std::vector<AISRV_pid_info>& streams,
+                     const CarrierTables& tables) {
+  service.type = typeOf(streams);
+  service.tsid = tables.pat->tsid;
+  service.programNumber = program;
+  service.fromPmt = true;
+  service.streams = streams;
+  service.captions = captionsOf(program, tables);
+}
+
 }  // namespace
 
 std::vector<Service> buildServices(const CarrierTables& tables, uint32_t source,
                                    uint32_t frequency) {
-  std::vector<Service> services;
-  bool twinLogged = false;
-  // The search is linear, so the first entry with a key is kept. twinLogged limits the warning to
-  // the first duplicate of each call.
-  const auto add = [&](Service service) {
-    const bool known = std::any_of(services.begin(), services.end(),
-                                   [&](const Service& s) { return s.key == service.key; });
-    if (!known) {
-      services.push_back(std::move(service));
-    } else if (!std::exchange(twinLogged, true)) {
-      log().Warn("%s %u Hz: %u-%u is there twice; the first one counts", modulationName(source),
-                 frequency, service.key.major, service.key.minor);
-    }
-  };
-  // Every built service starts from this, so all of them carry the carrier's source and frequency,
-  // and record stays 0 until the service list assigns one.
-  Service blank;
-  blank.key.source = source;
-  blank.key.frequency = frequency;
+  ServiceCollector collector;
   // As soon as a VCT exists, the PMT fallback is skipped, even if none of the VCT's channels are
   // receivable.
   if (tables.vct) {
     for (const VirtualChannel& channel : tables.vct->channels) {
       if (!isReceivable(channel, tables)) continue;
-      Service service = blank;
-      setNumber(service.key, channel.major, channel.minor);
-      service.type = typeOf(channel.serviceType);
-      service.sourceId = channel.sourceId;
-      service.tsid = channel.tsid;
-      service.programNumber = channel.programNumber;
-      service.name = channel.name;
-      service.streams = streamsOf(channel, tables);
-      service.captions = captionsOf(channel.programNumber, tables);
-      add(std::move(service));
+      if (Service* service = collector.claim(channelKey(channel, source, frequency)))
+        fillFromChannel(*service, channel, tables);
     }
   } else if (tables.pat) {
     for (const auto& [program, streams] : tables.pmts) {
-      Service service = blank;
-      // Without a VCT, the number is the RF channel with the program number as minor, and the
-      // service has no source id.
-      service.key.major = rfChannel(source, frequency);
-      service.key.minor = program;
-      service.type = typeOf(streams);
-      service.tsid = tables.pat->tsid;
-      service.programNumber = program;
-      service.fromPmt = true;
-      service.streams = streams;
-      service.captions = captionsOf(program, tables);
-      add(std::move(service));
-    }
-  }
-  return services;
+      if (Service* service = collector.claim(programKey(program, source, frequency)))
+        fillFromProgram(*service, program, streams, tables);
+    }
+  }
+  return collector.take();
 }
 
 uint32_t sourceOfId(uint32_t inputSource) {
